A locale built from a name alone can come out with holes. When the platform cannot supply some category or wide facet for that name, construction still succeeds, but the slot stays empty and use_facet fails much later with a bad cast. Such a locale should be complete: whatever the name cannot supply should come from the classic "C" locale. If a whole category is replaced this way, the locale's name should say so instead of claiming the requested name for it. Locales built from a base plus a name should keep their present facets and names.

The constructor that takes only a name runs the six insert_ functions on a table of its own and then decides on a name. It never checks whether the table is full. The comment on the wide conversion object in insert_ctype_facets already admits the consequence: when cvtObject is null, slot 16 stays as it was, which means null in a new table. As far as I know the code, time, collate, monetary and messages are just as lenient, and apart from a memory shortage they return without inserting anything.

The cost shows up far from the cause. Construction succeeds, the locale is passed around, and then use_facet goes through useFacet_, finds a null slot and raises "Bad cast". Nothing in that error points to the name that was given to the constructor. Code that goes through getFacet_, as the stream base does when it caches num_get, gets a null pointer instead of an exception. A user of a locale reasonably expects the standard facets to be there, so I want the constructor to leave a full table behind.

There are two ways to close the hole: refuse the name, or fall back to the classic facets. Refusing would turn a success into a failure for callers who never touch the missing category, and it would contradict the tolerance that the wide conversion object is given on purpose. The fallback keeps every construction that works today, and it replaces a null slot with a facet that behaves predictably. The classic table is shared already and copySlots hands out its pointers, so sharing a few more of them introduces no new ownership question.

I do not want to put the fallback into the insert_ functions themselves. They also serve the constructor that takes a base and a name, where a slot that the name cannot fill is meant to keep the base's facet. Filling only the empty slots there would usually do no harm, but it would blur that rule, and anyone calling an insert_ function directly would see a different table. The constructor that takes a name alone is the one place with no base to fall back on, so the decision belongs there, after the last insert_messages_facets call.

The filling step is fillSlots. It walks the same id arrays that copySlots uses, and it touches a slot only if the slot is null, so a facet that did come from the name is never overwritten. That matters for half-filled categories: if the narrow ctype facets exist and only the wide conversion is missing, slot 16 alone receives the classic facet. Because the constructor probably sizes the new table for the standard slots from the start, these inserts should not need to grow it.

The name needs as much care as the table. If the time facets are classic while the locale still calls itself by the requested name, the name is simply false, and since locales with equal names compare equal, a false name can also make the wrong locales match. I therefore need to know which categories received nothing from the name. Each id array begins with a narrow slot that depends on the name, and that slot remains empty when the category could not be made, so fillSlots can report it by looking at ids[0] before it fills anything. I write that convention down beside the arrays, because a reordering would break it silently.

completeFromClassic does this for all six categories and sets the cursor of each replaced one to "C". A category that lacks only wide facets keeps its resolved name. That name is still the best short description of the category, and the composite form has no way to express half a category.

Take the name "xx" on a platform that knows it for everything except time, and suppose each category resolves it to "xx". Under the present lines all six cursors compare equal, same is true, the locale is called "xx", and its time slots are null. Under the new lines the time cursor becomes "C", same turns false, replaced is true, and the name becomes composite: it starts with LC_CTYPE=xx;LC_TIME=C and continues with xx for the other categories. use_facet on a time facet then returns the classic one.

The empty name gives a second useful case. Suppose the default is "C" for every category except time, where it is "xx" and no time object can be had. Today the cursors differ, so the locale keeps the empty string as its name and has no time facets. With the fallback all six cursors read "C", same stays true, and the locale is named "C". That is accurate, because each of its standard facets is then the classic one.

If the cursors differ but no category was replaced, the locale keeps the name passed in, exactly as it does now. Only a replacement leads to the composite name, so a locale whose categories were all supplied notices nothing.

Building the composite name means reordering the cursors, since they hold numeric before time while combineNames wants time first. The constructor with a base already does that swap inline, and a second copy of it would be easy to get wrong. I move it into combineCursors and call that from both constructors. For the base constructor the arguments reaching combineNames are the same as before, so its names do not change.

A test should compare getFacet_ for each standard slot of such a locale with null, and for a replaced category with the pointer in the classic locale. It should also check the composite name, the "C" result for the empty name, and that a base plus a name still keeps the base's facet. Whether the C layer on this system can produce a partial failure after ctype has succeeded still has to be checked; if it cannot, the test needs a substitute for that layer. It is also worth checking that the layer accepts the composite name as input.

@@ -105,7 +105,9 @@
   return s_index;
 }
 
-// Slots of each category, in table order.
+// Slots of each category, in table order. The first one listed is a narrow slot that depends on
+// the locale's name, and it stays untouched when the category cannot be made from that name;
+// fillSlots relies on this.
 const unsigned long kCollateIds[] = {1, 14};
 // 2 and 3 are the narrow ctype and codecvt, 15 and 16 the wide ones: this category also carries
 // character conversion. The numbers must match the slots buildClassic fills.
@@ -120,6 +122,35 @@
   // Only pointers are copied, so both tables then share the facets. A slot that is empty in from
   // leaves the one in to as it was, because insert ignores a null facet.
   for (unsigned long i : ids) to->insert(from, locale::id{i});
+}
+
+// Puts the classic facet into those of the listed slots that are still empty; a filled slot keeps
+// what it has. Answers whether the first listed slot was empty, that is, whether the name supplied
+// nothing for the category.
+template <unsigned long N>
+bool fillSlots(Locale* to, Locale* classic, const unsigned long (&ids)[N]) {
+  const bool missing = to->slot(ids[0]) == nullptr;
+  for (unsigned long i : ids) {
+    if (to->slot(i) == nullptr) to->insert(classic, locale::id{i});
+  }
+  return missing;
+}
+
+// Completes a table made from a name alone. The cursor of a category that the name could not
+// supply is set to "C"; a category that lacks only wide facets keeps its resolved name. Answers
+// whether any cursor was set. Cursor order: ctype, numeric, time, collate, monetary, messages.
+bool completeFromClassic(Locale* l, const char* cursors[6]) {
+  Locale* classic = mioGetCLocalePtr();
+  const bool missing[6] = {fillSlots(l, classic, kCtypeIds),    fillSlots(l, classic, kNumericIds),
+                           fillSlots(l, classic, kTimeIds),     fillSlots(l, classic, kCollateIds),
+                           fillSlots(l, classic, kMonetaryIds), fillSlots(l, classic, kMessagesIds)};
+  bool replaced = false;
+  for (int i = 0; i < 6; ++i) {
+    if (!missing[i]) continue;
+    cursors[i] = "C";
+    replaced = true;
+  }
+  return replaced;
 }
 
 void freeLocale(Locale* l) noexcept {
@@ -314,7 +345,8 @@
   cursor = name;
   MioLocale_codecvt* cvtObject = acquireCodecvt(cursor, more, hint, &err);
   // A missing wide conversion object is tolerated, unlike the two ctype objects. Slot 16 then
-  // stays as it was: null in a new table, the base's facet in a copied one.
+  // stays as it was: the base's facet in a copied table, null in a new one until the constructor
+  // that takes only a name puts the classic facet there.
   locale::facet* wideCvt =
       cvtObject != nullptr ? made.wrap<codecvt_byname<wchar_t, char, __mbstate_t>>(cvtObject, releaseCodecvt) : nullptr;
   // Insertion waits until the objects are acquired and wrapped, so an exception raised above
@@ -548,6 +580,13 @@
   impl->name() = combined;
 }
 
+// combineNames for the constructors' cursors. They hold numeric before time while combineNames
+// wants ctype, time, numeric, collate, monetary, messages, hence the swap of entries 1 and 2.
+void combineCursors(Locale* impl, const char* base, const char* const cursors[6], int mask) {
+  const char* names[6] = {cursors[0], cursors[2], cursors[1], cursors[3], cursors[4], cursors[5]};
+  combineNames(impl, base, names, mask);
+}
+
 }  // namespace
 }  // namespace impl
 
@@ -575,11 +614,19 @@
   hint = l->insert_collate_facets(cursors[3], bufs[3], hint);
   hint = l->insert_monetary_facets(cursors[4], bufs[4], hint);
   l->insert_messages_facets(cursors[5], bufs[5], hint);
+  // There is no base whose facets could stand in for what the name did not supply, so the classic
+  // ones do. This comes before the names are compared, because it may change cursors.
+  const bool replaced = impl::completeFromClassic(l, cursors);
   bool same = true;
-  // The locale takes the resolved name only if all six categories agree; otherwise it keeps the
-  // name passed in.
+  // The locale takes the resolved name if all six categories agree. If they differ because a
+  // category was replaced, the name lists them, as in LC_CTYPE=xx;LC_TIME=C and so on; otherwise
+  // the locale keeps the name passed in.
   for (int i = 1; i < 6; ++i) same = same && std::strcmp(cursors[i], cursors[0]) == 0;
-  if (same) l->name().assign(cursors[0]);
+  if (same) {
+    l->name().assign(cursors[0]);
+  } else if (replaced) {
+    impl::combineCursors(l, name, cursors, all);
+  }
   m_impl = guard.release();
 }
 
@@ -615,11 +662,7 @@
   } else if (cat == all && allCtype) {
     l->name().assign(cursors[0]);
   } else {
-    // Names in the order ctype, time, numeric, collate, monetary, messages.
-    const char* names[6] = {cursors[0], cursors[2], cursors[1], cursors[3], cursors[4], cursors[5]};
-    // cursors holds numeric before time while combineNames wants time first, hence the swap of
-    // entries 1 and 2 above.
-    impl::combineNames(l, baseName, names, cat);
+    impl::combineCursors(l, baseName, cursors, cat);
   }
   m_impl = guard.release();
 }
